When a day run fails, the report gives the failed checks, the log tails and the identity service's last requests, but says nothing about the state of the system at that point. A reader has to guess from the logs whether the daemon, authd or the login window had died, who held the console, and what was on the display. Please have the failure report state these things and whether the person's session was running. When a step fails on a real display, also save a picture of it beside the other screenshots.

failureReport() prints the step with its elapsed time, the first line of each failed check, the output of failureLogs(logs), and then the stand-in's last requests. All of that describes what happened earlier. Nothing in it describes the system as it stands when the report is written, although that information is still available then. The processes are probably stopped right after the report, so whatever is not recorded here is lost.

This matters because most checks in the day wait for another process to do something. When such a wait runs out, the failed check looks the same whether the login window crashed, authd never came up, or everything is alive and merely showing the wrong window. One line per process, one for the console, one for the person's session and a picture of the display separate those cases without reading the logs first.

For the process state I want to look at the child without consuming its exit status, because the code that stops the processes probably still waits for that status and checks it. A plain waitpid with WNOHANG would reap a dead child and take the status away. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the child waitable. Calling kill with signal 0 is no substitute, since it also succeeds for a zombie, which is exactly the crashed process I want to report. The wrapper classes do offer running() for the daemon and for ChildProcess, but AuthdProcess has only ready(), pid() and stop(), and a yes or no would hide the signal number anyway.

waitid has three outcomes that the helper must distinguish. If it returns 0 and leaves si_pid at 0, the child is still running. If si_pid is set, si_code tells a normal exit from death by a signal, and si_status holds the matching number. If the call fails, the child was already reaped by someone else or the pid is -1 after a stop. The report then says only "ended", because the status is no longer known. An object that does not exist at all is reported as "not started".

Take a failure in step 4 on display ":99" where authd died from signal 11. Today the report goes straight from the failed checks to the logs, so the crash shows up only indirectly. With the change, a section between the two contains "authd: ended by signal 11", while a healthy daemon appears as "running" with its pid. The display line gives the path of 04-failure.png in the screenshot folder. For a failure during start-up, step_ is 0: the login window is probably listed as "not started" and no picture is taken.

The picture is limited to step_ greater than 0 on purpose. A start-up failure can be the check of the screenshot folder itself, and nothing should be written into a folder that did not pass it. The login window is also probably started only within a step, so little is lost. I call grabScreen directly instead of screen("failure"), because screen() turns an unsaved picture into another test failure, and a report should not add failures to the ones it describes. If the grab fails, the display line says "could not be saved". An offscreen run has an empty display name and prints no display line.

The picture should follow the same "NN-name.png" scheme as the others, and numbered() already builds that name. It is defined below failureReport(), in a small anonymous namespace of its own just before shot(), so I move it up next to seconds(), body unchanged. shot() and screen() get the same names as before. I take the picture before any of the report is printed, so it is as close to the failure as the function allows.

The new output appears only when a run fails, and interrupted runs still return before any of it. To check it by hand, I would kill authd in the middle of a step and confirm two things: the report names the signal, and the later stop of authd still sees that exit status instead of losing it to the report. A second check would be a start-up failure, which should list the processes and leave no picture behind.

@@ -288,6 +288,24 @@
   folder = real.string();
 }
 
+std::string numbered(int step, const std::string& name) {
+  char prefix[8];
+  std::snprintf(prefix, sizeof prefix, "%02d-", step);
+  return prefix + name + ".png";
+}
+
+// What became of a child process of the day, for the failure report. Its exit status is only
+// looked at, not taken: whoever stops the process can still wait for it.
+std::string processState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended";  // reaped already
+  }
+  if (info.si_pid == 0) return "running (pid " + std::to_string(pid) + ")";
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
 std::string seconds(std::chrono::steady_clock::duration d) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
@@ -503,6 +521,13 @@
 
 void Day::failureReport() {
   if (interrupted()) return;
+  // The display as the failure left it; not for start-up, whose failure may be that the
+  // screenshot folder cannot be used.
+  std::string picture;
+  if (step_ > 0 && !options().display.empty()) {
+    picture = (fs::path(screenshots_) / numbered(step_, "failure")).string();
+    if (!grabScreen(picture)) picture = "could not be saved";
+  }
   std::printf("\n[%d/%d] %s: FAILED after %s\n", step_, kSteps,
               step_ == 0 ? "start-up" : title_.c_str(),
               seconds(std::chrono::steady_clock::now() - started_).c_str());
@@ -516,6 +541,18 @@
     std::printf("  %s:%d: %s\n", part.file_name() ? part.file_name() : "?", part.line_number(),
                 summary.substr(0, summary.find('\n')).c_str());
   }
+  std::printf("\n--- the system when the day failed ---\n");
+  std::printf("the daemon: %s\n", daemon ? processState(daemon->pid()).c_str() : "not started");
+  std::printf("authd: %s\n", authd ? processState(authd->pid()).c_str() : "not started");
+  std::printf("the login window: %s\n",
+              loginWindow ? processState(loginWindow->pid()).c_str() : "not started");
+  const std::string holder = console();
+  std::printf("the console: %s\n", holder.empty() ? "no one's" : holder.c_str());
+  const std::optional<pid_t> session = sessionOf(kPersonUid);
+  std::printf("%s's session: %s\n", kPerson, session ? std::to_string(*session).c_str() : "none");
+  if (!picture.empty()) {
+    std::printf("the display %s: %s\n", options().display.c_str(), picture.c_str());
+  }
   std::printf("%s", failureLogs(logs).c_str());
   if (standin) {
     std::printf("\n--- the identity service's last requests ---\n");
@@ -547,14 +584,6 @@
   std::printf("[%d/%d] %s: %s\n", step_, kSteps, title_.c_str(), evidence.c_str());
   std::fflush(stdout);
 }
-
-namespace {
-std::string numbered(int step, const std::string& name) {
-  char prefix[8];
-  std::snprintf(prefix, sizeof prefix, "%02d-", step);
-  return prefix + name + ".png";
-}
-}  // namespace
 
 void Day::shot(const std::string& name, const std::string& pngPath) {
   ASSERT_TRUE(appears(pngPath)) << pngPath;
